The editor sync tests mostly cover loads and first edits. Nothing checks a redo or a revert to the loaded patch, or that a refused edit installs nothing and adds no undo step. Nothing checks that an edit or a sound load clears LOAD FAILED either. Macro knobs are only checked right after a load, by kind and visibility, not by name. The opening comment also says that processor changes need a pump, although undo, redo and revert should show at once. Please cover these cases, and check that an expired message gives way to the previous status. Only the tests should change.

These tests check that the editor's content shows what the processor holds. Today they follow it in one direction for the most part. The step table ends with the failed load, so nothing looks at how the status leaves LOAD FAILED. The selection test ends after a single undo. The macro test loads a patch, looks at the knobs and moves on to the next patch. The way back, by redo, by revert or after a refusal, is where a view can most easily go stale.

The opening comment is also too broad. It says that changes made on the processor arrive as posted messages and need a pump, and it names editPatch as the exception. The processor's own contract says more than that: undo, redo and revertToLoaded, called on the message thread, tell their listeners synchronously, so every listener has run when the call returns. A test that always pumps after an undo would still pass if that promise were broken. I therefore correct the comment and write the new checks without a pump after these calls.

For undo and redo I use a separate test and leave the step table out of it. The table also expects a value for whether the view is fitted anew, and its comments show that this does not simply follow the status: two edits heard in one message refit the view although the status is EDITED. I have no firm basis for what a redo does to the view, so I would have to guess that column. In a separate test I can check what does follow from the contract and leave the pan alone.

That test loads program 3, pumps once, notes the master level in the document, and sets -3.0 and then -4.0 through editPatch. The first undo must give -3.0 with STATUS: EDITED, and the second must give the loaded level with STATUS: READY. Two redos must then lead back to -3.0 and -4.0, both edited. After each call the content's seenChangeCount must equal the engine generation, and the canvas must point at the patch now installed. If the content only learned of an undo through a posted message, these two checks would fail, because nothing dispatches messages in between.

The revert follows the same pattern. After it the level must be the loaded one again, and one undo must return to -4.0, because the revert is documented as a new undoable step. I do not state which status text follows a revert. The contract promises the patch as loaded, but it does not say whether the edited flag is cleared, so an expectation there would rest on an assumption. The level is compared with a tolerance of 0.001, since documents are copied through patch text and I want to test the value and not its last digit.

The refused edit needs a test of its own because its result is an absence. breaksThePatch puts a string where the module list belongs, and the processor refuses the document. The operation is documented as changing nothing in that case. I record the engine generation and the undo depth after one good edit, run the refused one, and expect both numbers unchanged, with the content still in step and the canvas still on the installed patch. The status must differ from STATUS: EDITED at that moment, because the error covers it.

It is worth going one step further there. A good edit to -4.0 follows while the error is still showing, and the test clock does not move. The status must be STATUS: EDITED at once, which only the synchronisation can cause, and the undo depth must have grown by exactly one. One undo then has to land on -3.0. If the refusal had left a stray step behind, the depth comparison would reveal it.

For the failed load, the table is the right place, because its columns already describe what matters. The processor's contract says that the failed state is cleared when a patch is installed, and both an edit and a load install one. So the failed load is followed by an edit, which must show STATUS: EDITED and keep the moved view at 777, 333. Program 3 is then loaded over the edited patch, which must show STATUS: READY with the view fitted again.

After that comes a second failed load and then program 3 once more, so that leaving the failure by a load is covered as well as leaving it by an edit. I put the second failure on an unedited patch deliberately. Which text wins when a load fails over an edited patch is a separate question, and nothing in the table answers it yet.

The transient message test has a small gap at the expiry. At the limit of 4000 or 7000 ms it only expects the text to differ from the message, so an empty status line would pass. I read the status before the message is shown, after a showStatus call so that it is current, and expect exactly that text once the time is up. The existing check that the message is gone stays beside it. The pass that interrupts the message with program 2 keeps its own check, since a load changes the patch there.

The selection test can go further with the two removals it already makes. After its one undo, a second undo restores the module that stood before the selected one, so the index must be 2 again, where the test began. The first redo removes that module and the index becomes 1. The second redo removes the selected module itself, so the kind becomes 0 while the key stays. I also check the canvas and the inspector after the first redo, because both have to move along with the content's own selection.

The macro test needs its row check more than once, so I turn the loop over the eight knobs into a lambda that takes the number of macros and the number in the first name. The fixture names the macros Macro 1 onwards, so knob k must carry the first number plus k. That makes the check sensitive to order: a row with the right count but a stale name passes today and would fail afterwards.

With three macros, the present lines check that knobs 0 to 2 show macros, knob 3 is the empty slot and the rest show nothing, and then they stop. The new lines also expect the names Macro 1 to Macro 3. They then take the first entry out of the document through editPatch, which must leave Macro 2 on knob 0, Macro 3 on knob 1 and the empty slot on knob 2. One undo must bring the first row back. With eight macros, the same removal makes an empty slot appear on knob 7, where the full row has none.

I also add a patch with one macro, where the removal leaves only the empty slot on knob 0. The patch without macros skips the removal, since there is no first entry to take out. I considered calling removeMacro on the content, but it brings in its own rules for what goes with a macro, and here I only want to know whether the row follows the document. None of this needs a change to the fixture: the instrument it already provides answers the undo depth, and the rest comes from the processor, the content and the probe.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's content through loads, edits, undo and a failed load, and checks that what
  * it shows follows the processor. Steps within a test share one processor and run in order, so
- * each starts from the state the one before left. Changes made on the processor reach the content
- * as posted messages and need a pump, while editPatch is expected to show its result at once.
+ * each starts from the state the one before left. Loads on the processor may reach the content as
+ * posted messages and need a pump, while editPatch, undo, redo and a revert to the loaded patch
+ * are expected to show their result at once.
  * Message times are measured on the fixture's clockMs, which the test moves by hand.
  */
 #include "ContentFixture.h"
@@ -53,6 +54,11 @@
         { "another bank sound", [] (ContentFixture& f) { f.processor->loadProgram (0); }, true, "STATUS: READY" },
         { "a reload of the same sound, unedited", [] (ContentFixture& f) { f.processor->loadProgram (0); }, true, "STATUS: READY" },
         { "a failed load", [&missing] (ContentFixture& f) { f.processor->openPatchFile (missing); }, false, "LOAD FAILED" },
+        // Any installed patch ends the failed state, an edit as much as a load.
+        { "an edit after the failed load", [] (ContentFixture& f) { f.content->editPatch (masterLevel (-7.0)); }, false, "STATUS: EDITED" },
+        { "a sound over the edited patch", [] (ContentFixture& f) { f.processor->loadProgram (3); }, true, "STATUS: READY" },
+        { "a second failed load", [&missing] (ContentFixture& f) { f.processor->openPatchFile (missing); }, false, "LOAD FAILED" },
+        { "a sound after the failed load", [] (ContentFixture& f) { f.processor->loadProgram (3); }, true, "STATUS: READY" },
     };
     for (const auto& step : steps)
     {
@@ -85,6 +91,48 @@
     }
 }
 
+TEST_F (ContentFixture, UndoRedoAndRevertAreShownWithoutAPump)
+{
+    const auto level = [this] { return (double) processor->currentPatch().document.getProperty ("master_gain_db", 0.0); };
+    // What has to hold as soon as the call has returned, with no message dispatched in between.
+    const auto expectShown = [this, &level] (double db, const char* what) {
+        EXPECT_NEAR (level(), db, 1.0e-3) << what;
+        EXPECT_EQ (probe().seenChangeCount, processor->engineGeneration()) << what;
+        EXPECT_EQ (probe().canvas.patch, &processor->currentPatch().patch) << what;
+    };
+    processor->loadProgram (3);
+    pump();
+    const auto loaded = level();
+    content->editPatch (masterLevel (-3.0));
+    content->editPatch (masterLevel (-4.0));
+
+    const struct
+    {
+        const char* what;
+        bool redo;
+        double db;
+        const char* status;
+    } steps[] = {
+        { "undo of the second edit", false, -3.0, "STATUS: EDITED" },
+        { "undo of the first edit", false, loaded, "STATUS: READY" },
+        { "redo of the first edit", true, -3.0, "STATUS: EDITED" },
+        { "redo of the second edit", true, -4.0, "STATUS: EDITED" },
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (step.redo ? processor->redo() : processor->undo()) << step.what;
+        expectShown (step.db, step.what);
+        EXPECT_EQ (probe().statusTags.status, step.status) << step.what;
+    }
+
+    // The revert is a step of its own, so one undo leads back to the second edit.
+    juce::String error;
+    EXPECT_TRUE (processor->revertToLoaded (error)) << error;
+    expectShown (loaded, "revert to the loaded patch");
+    EXPECT_TRUE (processor->undo());
+    expectShown (-4.0, "undo of the revert");
+}
+
 TEST_F (ContentFixture, TransientMessagesLastTheirTimeUnlessASyncEndsThem)
 {
     const struct
@@ -103,6 +151,9 @@
         // Each message is shown twice: once left to run out, then cut short by a load.
         for (const bool interrupted : { false, true })
         {
+            // What the status says by itself, before the message covers it.
+            content->showStatus();
+            const auto standing = probe().statusTags.status;
             const auto start = clockMs;
             c.act (*content);
             const auto shown = probe().statusTags.status;
@@ -127,6 +178,7 @@
                 EXPECT_EQ (probe().statusTags.status, shown) << c.what;
                 clockMs = start + c.ms;
                 content->showStatus();
+                EXPECT_EQ (probe().statusTags.status, standing) << c.what;
                 EXPECT_NE (probe().statusTags.status, shown) << c.what;
             }
             // Longer than the longest message, so nothing from this pass is still showing when the
@@ -134,6 +186,29 @@
             clockMs += 10000;
         }
     }
+}
+
+TEST_F (ContentFixture, ARefusedEditInstallsNothingAndAddsNoUndoStep)
+{
+    processor->loadProgram (3);
+    pump();
+    content->editPatch (masterLevel (-3.0));
+    const auto installs = processor->engineGeneration();
+    const auto depth = instrument->undoDepth();
+
+    content->editPatch (breaksThePatch());
+    EXPECT_NE (probe().statusTags.status, "STATUS: EDITED") << "the error covers the status";
+    EXPECT_EQ (processor->engineGeneration(), installs);
+    EXPECT_EQ (probe().seenChangeCount, installs);
+    EXPECT_EQ (probe().canvas.patch, &processor->currentPatch().patch);
+    EXPECT_EQ (instrument->undoDepth(), depth);
+
+    // The clock stands still, so only the good edit can have ended the error message.
+    content->editPatch (masterLevel (-4.0));
+    EXPECT_EQ (probe().statusTags.status, "STATUS: EDITED");
+    EXPECT_EQ (instrument->undoDepth(), depth + 1);
+    EXPECT_TRUE (processor->undo());
+    EXPECT_NEAR ((double) processor->currentPatch().document.getProperty ("master_gain_db", 0.0), -3.0, 1.0e-3);
 }
 
 TEST_F (ContentFixture, SelectionFollowsItsKeyThroughRebuilds)
@@ -175,27 +250,53 @@
     // One undo brings back only the module removed last, so the index is read from the selection
     // and not written out.
     EXPECT_EQ (processor->currentPatch().patch.modules[(size_t) probe().selection.target.module].id, id);
+
+    // The second undo restores the module before it too, so the index is the one selected at first.
+    EXPECT_TRUE (processor->undo());
+    EXPECT_EQ (probe().selection.kind, 1);
+    EXPECT_EQ (probe().selection.target.module, 2);
+
+    // Redoing both removals: the selection moves with the id again, then goes with its module.
+    EXPECT_TRUE (processor->redo());
+    EXPECT_EQ (probe().selection.target.module, 1);
+    EXPECT_TRUE (probe().canvas.selection == probe().selection);
+    EXPECT_TRUE (probe().inspector.shownSelection() == probe().selection);
+    EXPECT_TRUE (processor->redo());
+    EXPECT_EQ (probe().selection.kind, 0);
+    EXPECT_EQ (probe().selectionKey, id);
 }
 
 TEST_F (ContentFixture, MacroKnobsShowTheMacrosAndOneEmptySlot)
 {
-    const struct
-    {
-        int macros;
-    } cases[] = { { 0 }, { 3 }, { 8 } };
-    for (const auto& c : cases)
-    {
-        loadText (patchWithMacros (c.macros));
+    // The macros are named "Macro 1" onwards; firstName is the number in the first knob's name.
+    const auto expectRow = [this] (int macros, int firstName, const char* when) {
         for (int k = 0; k < 8; ++k)
         {
             const auto& knob = *probe().macroKnobs[(size_t) k];
             using Shows = editorparts::MacroKnob::Shows;
             // With 3 macros, knobs 0 to 2 show them, knob 3 is the empty slot and 4 to 7 show
             // nothing. With 8 macros no k equals the count, so there is no empty slot.
-            const auto expected = k < c.macros ? Shows::macro : (k == c.macros ? Shows::emptySlot : Shows::nothing);
-            EXPECT_EQ (knob.shows, expected) << c.macros << " macros, knob " << k;
-            EXPECT_EQ (knob.isVisible(), expected != Shows::nothing) << c.macros << " macros, knob " << k;
+            const auto expected = k < macros ? Shows::macro : (k == macros ? Shows::emptySlot : Shows::nothing);
+            EXPECT_EQ (knob.shows, expected) << when << ", " << macros << " macros, knob " << k;
+            EXPECT_EQ (knob.isVisible(), expected != Shows::nothing) << when << ", " << macros << " macros, knob " << k;
+            if (expected == Shows::macro)
+                EXPECT_EQ (knob.name, "Macro " + juce::String (firstName + k)) << when << ", " << macros << " macros, knob " << k;
         }
+    };
+    for (const int macros : { 0, 1, 3, 8 })
+    {
+        loadText (patchWithMacros (macros));
+        expectRow (macros, 1, "loaded");
+        if (macros == 0)
+            continue;
+        // The first macro goes: the others move up one knob, and the empty slot follows them.
+        content->editPatch ([] (juce::var& document) {
+            document["macros"].getArray()->remove (0);
+            return juce::String();
+        });
+        expectRow (macros - 1, 2, "first macro removed");
+        EXPECT_TRUE (processor->undo());
+        expectRow (macros, 1, "removal undone");
     }
 }
 } // namespace kt
